In the fault tests, a status request that gets no answer passes for a link that is not phasing, so the phasing test can succeed without having observed anything. A missing answer should fail that test, and the silent-controller test should confirm that a status request during a link goes unanswered.

The phasing loop takes two readings per step with sim.Status(), s before the 150 ms run and after at its end, and compares the protocol bits of s with Protocol::kPhase. Sim::Status() returns 0xFF when no answer comes within a second, and the loop never looks for that value. StatusProtocol(0xFF) is 7, which is Protocol::kIgnor, so an unanswered request simply skips the branch that increments phase_reports. In the run with the fault off, where no phase reports are wanted, a controller that had stopped answering would probably look exactly like a healthy one.

I want both readings checked as soon as they are taken. Checking only s would leave a gap, because after decides whether a step counts as phasing at both ends, and a lost answer there would hide text that moved. I prefer an assertion that stops the test over one that continues: once an answer is missing, the later steps say nothing useful, and up to 200 steps would each wait out the one-second limit and repeat the failure. The message gives the step and whether the fault was on. Changing what Sim::Status() returns is not an option here, since that helper is shared with other tests.

The value 0xFF is safe as a marker because bit 7 of a status byte is unused. The largest value MakeStatus can build is 0x7F, with LinkCode::kCalling, transmitting and Protocol::kIgnor. I state that as a compile-time check beside the named value, so the two cannot drift apart unnoticed. A real answer such as 0x2D, a PACTOR link transmitting in PHASE, passes the new check and is counted as it is today. A reading of 0xFF goes uncounted today and fails the test afterwards.

The silent test is the natural place to pin the other side. It already reads the model directly and finds a PACTOR link, and its comment says that a request over the line would get no reply. I make that claim a check by asking over the line at that point, expecting 0xFF and an output that is still empty. It belongs after the existing check on the model, so the extra second of simulated time cannot affect what that check sees.

@@ -7,6 +7,12 @@
 
 namespace ptcsim::test {
 namespace {
+
+// What Sim::Status returns when no answer comes. Bit 7 of a status byte is unused, so no answer
+// of the controller can be mistaken for it.
+constexpr uint8_t kNoAnswer = 0xFF;
+static_assert(kNoAnswer > MakeStatus(LinkCode::kCalling, true, Protocol::kIgnor),
+              "a real status must differ from a missing one");
 
 // Each test switches one fault through Options before the Sim is built, since the Sim takes them
 // in its constructor, then calls SetUp and drives simulated time with Send and RunFor. The verdict
@@ -27,6 +33,9 @@
   // The state is read from the model directly, because a status request over the line would get no
   // reply here.
   EXPECT_EQ(StatusLink(sim.ptc.Status()), LinkCode::kPactor) << "the model runs on";
+  // A request made during the link stays unanswered too.
+  EXPECT_EQ(sim.Status(), kNoAnswer);
+  EXPECT_EQ(sim.out, "") << "after a status request in the link";
 }
 
 TEST(Fault, GarbageNowAndThen) {
@@ -106,9 +115,13 @@
     bool moved_while_phasing = false;
     for (int i = 0; i < 200; ++i) {
       size_t before = sim.Text().size();
+      // The protocol bits of a missing answer read as kIgnor, which would pass for a link that
+      // is not phasing. Without both answers the step shows nothing, so the test ends there.
       uint8_t s = sim.Status();
+      ASSERT_NE(s, kNoAnswer) << "before step " << i << ", phasing fault " << phasing;
       sim.RunFor(150 * kMs);
       uint8_t after = sim.Status();
+      ASSERT_NE(after, kNoAnswer) << "after step " << i << ", phasing fault " << phasing;
       if (StatusProtocol(s) == Protocol::kPhase) {
         ++phase_reports;
         EXPECT_EQ(StatusLink(s), LinkCode::kPactor);
